When the window manager has exited or crashed, the sync helper still waits the full ten seconds, then reports only that no answer came. If the X server goes away, it loops at full speed until the same deadline, or exits 2 if that happens while it reads the supported list. A test run then loses time and gets a misleading reason. Once the server connection is lost, or the window named by `_NET_SUPPORTING_WM_CHECK` no longer exists, the helper should exit 1 promptly and say which happened. Without such a window, the ten-second wait stays, as do the existing messages.

The helper sends a client message to the root window and waits for the extents property to change on its own window. The wait loop knows two ends: the property notification, which exits 0, and `poll()` returning zero or less or the time running out, which exits 1 with "no answer from the window manager". Two other situations also settle the matter, because no answer can come any more: the window manager is gone, or the X server is gone. The loop recognises neither of them.

The window manager case starts before the request is sent. The helper decides whether to go on by looking in the list of supported requests, and that list is a property on the root window. The root window belongs to the server, so the property survives a window manager that crashes. The list can therefore still name the request when nobody is left to answer it. The message then goes to a root window where nobody handles it, and the helper waits out its deadline.

The X server case is worse than a plain wait. When the server closes the socket, `xcb_poll_for_event` returns null and the inner loop ends. `poll()` then reports the closed descriptor as ready, so its result is 1 and the `<= 0` test doesn't match. The outer loop starts again, gets null again, and spins until `left.count()` reaches zero. The final message then blames the window manager for something the server did.

For the window manager I want a sign of life that doesn't depend on its answering. The window manager specification provides one: `_NET_SUPPORTING_WM_CHECK` on the root window names a window that the window manager creates and keeps while it runs. When its connection closes, whether by a clean exit or a crash, the server normally destroys that window. I can read the property, select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window it names, and let the server report the end through a destroy notification.

Shortening the ten seconds would be simpler, but it would be the wrong trade. A slow window manager that is still working through its clicks and keys is exactly what the helper exists to wait for, and a shorter limit would fail it. Polling the check window at intervals would also work, but it would need a second time limit inside the loop. An event arrives through the queue that the loop already drains, so the existing structure stays as it is.

Selecting events on the window also tells me whether it exists at that moment. I send the attribute change as a checked request, and `xcb_request_check` returns the error if there is one. A window error, `XCB_WINDOW`, means that the property is stale and the window manager has already gone. I let any other error pass, because it proves nothing about the window manager, and the timeout still covers that case. If the connection breaks at this point, the check returns no error, and the loop notices the broken connection shortly afterwards.

The order matters. The watch has to be in place before the client message goes out, so that the window manager can't leave unnoticed in between. If it exits after I read the property but before I select the events, the selection fails with a window error. If it exits after the selection, the destroy notification is queued for the helper. I therefore put the watch directly before the message is built.

Take a window manager that crashes, leaving the supported list and a check property that holds 0x400001 on the root window. Under the present lines the request is sent, no property changes, and `poll()` first gets close to 10000 ms. The helper exits 1 after ten seconds with "no answer from the window manager". Under the new lines `managerWindow` returns 0x400001, `watch` gets the window error and returns false, and the helper exits 1 before sending anything, with "the window manager is gone".

Now take a server that closes the connection four seconds into the wait. Today about 6000 ms remain, and the helper spends them spinning before it prints the same message. With the new check, the inner loop drains whatever is left in the queue, `xcb_connection_has_error` is then nonzero, and the helper exits 1 with "lost the X display". I test this after the inner loop and not before it, so that an answer which arrives just ahead of the failure still counts.

A lost connection can also show up earlier, when the supported list is read. A failed reply makes `supports` return false, and the present code then exits 2, claiming that the window manager takes no such request. A caller may well treat exit code 2 as a reason to skip the synchronisation, so it should not stand for a dead server. I ask for the connection state inside that branch and exit 1 if it is broken. Exit code 2 and its message remain for a list that really lacks the request.

A window manager that sets no check property must keep working as it does now. `managerWindow` returns `XCB_NONE` when the reply is missing, when its format isn't 32, or when it holds fewer than four bytes. In that case no watch is made and the helper relies on the ten-second limit. The comparison with `manager` in the loop is harmless there, because a destroy notification from the server never names window 0.

One narrow case deserves honesty. If one window manager replaces another just as the helper runs, the old check window may disappear while the new window manager could still answer. The helper then exits 1, although waiting might have succeeded. I accept this, because the window manager that had the earlier input is gone, and an answer from its successor would say nothing about that input.

The failure paths now share the same three steps: print a reason with the `wm_sync:` prefix, disconnect, and return 1. I put them in one small function, `giveUp`, and route the timeout and the failed connection through it with their present texts. The failed connection object is then released as well, which xcb allows. The opening comment has to name the new reasons for exit code 1, and the overview comment should mention the watched window.

A test should pin down four outcomes. With a live window manager the helper exits 0. With the window manager killed beforehand and its properties left on the root window, it exits 1 well under ten seconds and says that the window manager is gone. With the window manager stopped but not killed, its window still exists, so the helper must wait the full time and print the old message. With the server killed during the wait, it exits 1 promptly and names the display.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Returns once the X11 window manager has dealt with every input it had before this call: it
 // asks the window manager for a frame's extents, which it answers in its turn, after the clicks
-// and keys it already had. Exits 0 on the answer, 1 when none comes within ten seconds, 2 when
-// the window manager takes no such request.
+// and keys it already had. Exits 0 on the answer, 1 when none comes within ten seconds or when
+// none can come because the window manager or the X server is gone, 2 when the window manager
+// takes no such request.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -18,7 +19,9 @@
 // Talks to the X server directly through xcb. The main path looks up the atoms, checks that the
 // window manager lists the request, creates a small window to ask about, and sends the request to
 // the root window. It then waits for the extents property to change on that window, which is the
-// answer. Replies are held by owning pointers, while events are freed by hand in the wait loop.
+// answer. It also watches the window that the window manager keeps for itself, because no answer
+// will come once that one is destroyed. Replies are held by owning pointers, while events are
+// freed by hand in the wait loop.
 template<typename Reply>
 std::unique_ptr<Reply, decltype(&free)> owned(Reply *reply)
 {
@@ -56,6 +59,39 @@
     return false;
 }
 
+// The window that the window manager keeps for as long as it runs, or XCB_NONE when the root
+// window names none.
+xcb_window_t managerWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto reply = owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, false, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A missing property or one of another type comes back without a value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Asks the server to report the end of the window. Returns false when it doesn't exist any more.
+bool watch(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error = owned(xcb_request_check(
+            connection,
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+    // XCB_WINDOW is the error code for a bad window. Other errors say nothing about its life.
+    return !error || error->error_code != XCB_WINDOW;
+}
+
+// Says why there is no answer and closes the connection. Returns the exit code for main.
+int giveUp(xcb_connection_t *connection, const char *reason)
+{
+    std::fprintf(stderr, "wm_sync: %s\n", reason);
+    xcb_disconnect(connection);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -63,14 +99,15 @@
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even on failure, so the error has to be asked for
     // instead of testing for null.
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "wm_sync: no X display\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(connection))
+        return giveUp(connection, "no X display");
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     if (!supports(connection, screen->root, request)) {
+        // A list that couldn't be read looks the same as one without the request.
+        if (xcb_connection_has_error(connection))
+            return giveUp(connection, "lost the X display");
         std::fprintf(stderr, "wm_sync: the window manager takes no frame-extents request\n");
         return 2;
     }
@@ -83,6 +120,13 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                       &events);
+    // The list of supported requests stays on the root window after a crash, so it doesn't show
+    // that the window manager still runs. Its own window does, and it is watched before the
+    // request goes out, so the window manager can't leave unnoticed.
+    const xcb_window_t manager = managerWindow(connection, screen->root);
+    if (manager != XCB_NONE && !watch(connection, manager))
+        return giveUp(connection, "the window manager is gone");
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -106,22 +150,28 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // The mask removes the top bit, which marks events sent by another client: 0x9c and
             // 0x1c both compare as 28, a property notification.
-            const bool answered = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            const int type = event->response_type & 0x7f;
+            const bool answered = type == XCB_PROPERTY_NOTIFY &&
                     reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == extents;
+            const bool gone = type == XCB_DESTROY_NOTIFY &&
+                    reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == manager;
             free(event);
             if (answered) {
                 xcb_disconnect(connection);
                 return 0;
             }
+            if (gone)
+                return giveUp(connection, "the window manager is gone");
         }
+        // poll() reports a closed connection as ready each time, so without this check the loop
+        // would spin until the deadline.
+        if (xcb_connection_has_error(connection))
+            return giveUp(connection, "lost the X display");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
         // poll() gets just the time that is left, 6000 ms after four seconds. A timeout returns 0
         // and an error -1, and both end the wait with exit code 1.
-        if (left.count() <= 0 || poll(&descriptor, 1, int(left.count())) <= 0) {
-            std::fprintf(stderr, "wm_sync: no answer from the window manager\n");
-            xcb_disconnect(connection);
-            return 1;
-        }
+        if (left.count() <= 0 || poll(&descriptor, 1, int(left.count())) <= 0)
+            return giveUp(connection, "no answer from the window manager");
     }
 }
